In the sortbench end-to-end tests, handling of the number file is scattered. Five places spell out its name and build the path or look it up for themselves. The routine that runs a set of sorts cannot read the file itself, so both tests that use it pass the same callback. That routine also mixes driving the program with working out the row a report should show. Please give the file's name and its sorted contents one home, and let the set tests run without passing a reader. Every check must stay as strict as it is now.

The awkward point is `run_set`. It is a free function, and for each of the three reports it needs the numbers that the program has written to disk. Reading them is the job of `number_file`, which is a member of the `Sortbench` fixture because it depends on the test's own directory. A free function has no fixture to ask, so `run_set` takes a `std::function<std::vector<int>()>` as its last parameter.

Both calls fill that parameter with the same lambda, `[&] { return number_file(); }`. There is no second way of reading the file, so the parameter offers a choice that nobody makes. A reader still has to look at each call to find out that the two are identical.

The second symptom is the literal `"cisla.txt"`. It stands in `number_file`, in the check that moving the cursor writes no file, in the check after a count of zero or less, in the check after the typos, and in the path that the failure cases tamper with. Three of these five call `fs::exists(dir_ / "cisla.txt")`, although the base fixture already has `has(name)`, which performs exactly that test. A misspelt name in one of the two `EXPECT_FALSE` checks would make that check pass for ever, so this repetition carries a small risk as well as noise.

Both symptoms have the same cause: the fixture knows the directory but does not own everything about the number file. I therefore make the name a constant of the fixture, `number_file_name`, and turn the routines that need the file's contents into members. `number_file` then reads through `get(number_file_name)`, the existence checks use `has(number_file_name)`, and the failure test builds its path as `dir_ / number_file_name`.

I considered keeping `run_set` free and passing it the directory or the expected row. The directory would only replace one piece of plumbing with another, and `number_file` would have to leave the fixture too. An expected row computed by the caller fails for a stronger reason: the count is sent inside `run_set`, so the file for this set probably does not exist, or still holds older numbers, when the call is made. The reading has to happen after a report is on the screen, and a member function can do that without help.

As a member, `run_set` takes a `const Set&`, so `Set` must be known before the class. A forward declaration would be enough for the compiler, but I prefer to place the struct and the `sets` table directly above the fixture. The table is plain data about the program's titles and depends on nothing in the class. Its rows and titles stay character for character the same.

The body of `run_set` also does two jobs. It walks through the three runs, and it builds the comma-separated line that the second screen row should show. I separate these into `sorted_numbers`, which turns the file into that line, and `expect_report`, which checks one report. What remains in `run_set` is the sequence a user goes through: choose the row, type the count, look at each report and press Enter.

A file holding 3, 1 and 3 shows that the expectation is unaffected. The present loop sorts the values to 1, 3, 3 and builds `expected` as "1,3,3", which is compared with `s.row_text(2)`. `sorted_numbers` does the same sort and the same joining, so it also returns "1,3,3". An empty file, which is what the counts "0" and "-7" must produce, gives an empty string under both, and row 2 has to be empty.

The timing of the read must not move. Today the file is read after the wait for the time line has succeeded, once for each title. In `expect_report` the call to `sorted_numbers` comes after that same wait, and `EXPECT_EQ` evaluates its arguments once, so there is still one read per report. Reading once per set would be cheaper, but it would no longer compare each report with the file as it stands at that moment.

The split has one trap. The wait is an `ASSERT_TRUE`, and such an assertion returns only from the function that contains it. In the present code that function is `run_set`, so a missing report ends the whole set. With a plain call to `expect_report`, the loop would carry on, send Enter and wait for the next title on a screen that is already wrong.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take row 2 and suppose that "Triedenie cisel zdola hore" never appears. Today `run_set` stops at its second title without sending another Enter. With the wrapper, `expect_report` returns after its failed wait and `run_set` stops at the same title, also before the Enter. The only difference is one additional failure message that names the call. I prefer this to testing `HasFatalFailure()`, because the macro reacts to new fatal failures only, not to one left over from an earlier step.

`SCOPED_TRACE(title)` stays in the loop, outside the call, so a failure inside `expect_report` still names its title. The strict match of the whole time line matters just as much, since "Triedenie cisel" is the beginning of "Triedenie cisel zdola hore". I keep the pattern and its comment as they are. The checks of rows 1 and 3 and of the cursor at column 1, row 5 also move over unchanged.

For the constant I choose `static constexpr const char*`. It converts to the `const std::string&` that `get` and `has` take, and it works with the path operator in the failure test. The failure cases keep a local `file` path, because they create a directory or a pipe under that name and need a real path for it. Their `prepare` member is still a `std::function`, so the `<functional>` header remains necessary.

No new test is called for, because the program's behaviour is not in question and the existing tests exercise every piece. The set test covers `sorted_numbers` with five values for each of the three rows, and the zero and negative counts cover the empty line. The two negative existence checks and the positive one now share a single name, so a wrong name would be caught by the positive one. What is worth confirming is that the whole test program builds and passes with the same test names as before.

@@ -33,6 +33,17 @@
 };
 const std::string prompt = "Zadaj pocet cisel:";
 
+// Rows 2 to 4 and the titles of their three runs.
+struct Set {
+  int row;
+  std::string titles[3];
+};
+const Set sets[] = {
+    {2, {"Triedenie cisel", "Triedenie cisel zdola hore", "Triedenie1 z hora dole"}},
+    {3, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie2 cisel z hora dole"}},
+    {4, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie3 cisel z hora dole"}},
+};
+
 // Each test runs the program in a directory of its own.
 class Sortbench : public pty_test::ProgramDirTest {
  protected:
@@ -40,8 +51,26 @@
   // call with an argument would not compile.
   PtySession::Options options() const { return ProgramDirTest::options(SORTBENCH_PATH); }
 
+  // The file in dir_ that the program writes its numbers to.
+  static constexpr const char* number_file_name = "cisla.txt";
+
+  // Defined below, after the functions that drive the menu.
+  void expect_report(PtySession& s, const std::string& title) const;
+  void run_set(PtySession& s, const Set& set, const std::string& count) const;
+
+  // The numbers of the file in ascending order, written the way a report shows them. Values
+  // 3, 1, 3 give "1,3,3": repeats stay and no comma leads or trails. An empty file gives an
+  // empty row.
+  std::string sorted_numbers() const {
+    std::vector<int> values = number_file();
+    std::sort(values.begin(), values.end());
+    std::string line;
+    for (const int v : values) line += (line.empty() ? "" : ",") + std::to_string(v);
+    return line;
+  }
+
   std::vector<int> number_file() const {
-    const std::string text = get("cisla.txt");
+    const std::string text = get(number_file_name);
     // Checked on its own because getline also returns a last line that has no line feed, so the
     // loop below would not notice. It is an EXPECT since ASSERT needs a function returning void.
     // An empty file passes and gives no values.
@@ -141,7 +170,7 @@
     SCOPED_TRACE("after " + step.key.substr(step.key.size() - 1));
     expect_menu_at(s, step.row);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "cisla.txt")) << "moving writes no file";
+  EXPECT_FALSE(has(number_file_name)) << "moving writes no file";
 }
 
 TEST_F(Sortbench, EnterOnAnEmptyRowWritesANewFileOnly) {
@@ -162,40 +191,28 @@
   }
 }
 
-// Rows 2 to 4 and the titles of their three runs.
-struct Set {
-  int row;
-  std::string titles[3];
-};
-const Set sets[] = {
-    {2, {"Triedenie cisel", "Triedenie cisel zdola hore", "Triedenie1 z hora dole"}},
-    {3, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie2 cisel z hora dole"}},
-    {4, {"Triedenie roznych cisel", "Triedenie cisel z dola hore", "Triedenie3 cisel z hora dole"}},
-};
-
-// Runs the set on `row` with `count` numbers, checking its three reports
-// against the number file sorted.
-void run_set(PtySession& s, const Set& set, const std::string& count,
-             const std::function<std::vector<int>()>& file) {
+// Waits for the report of the run called `title` and checks it against the number file sorted.
+void Sortbench::expect_report(PtySession& s, const std::string& title) const {
+  // The title goes into the pattern unescaped, so it must hold no regex metacharacters. The
+  // whole row has to match: "Triedenie cisel" therefore does not match the longer "Triedenie
+  // cisel zdola hore", and a report still on screen cannot pass for the next one.
+  const std::regex time_line(title + " trvalo [0-9]+\\.[0-9]{5} sekund\\. \\(stlac ENTER\\)");
+  ASSERT_TRUE(s.wait_for([&] { return std::regex_match(s.row_text(4), time_line); })) << s.screen_text();
+  EXPECT_EQ(s.row_text(1), "Zotriedene:");
+  // The file is read only now, when the report is up.
+  EXPECT_EQ(s.row_text(2), sorted_numbers());
+  EXPECT_EQ(s.row_text(3), "");
+  EXPECT_EQ(s.cursor(), (std::pair{1, 5}));
+}
+
+// Runs the set on its row with `count` numbers, checking its three reports.
+void Sortbench::run_set(PtySession& s, const Set& set, const std::string& count) const {
   enter_on_row(s, set.row);
   s.send(count + "\r");
   for (const std::string& title : set.titles) {
     SCOPED_TRACE(title);
-    // The title goes into the pattern unescaped, so it must hold no regex metacharacters. The
-    // whole row has to match: "Triedenie cisel" therefore does not match the longer "Triedenie
-    // cisel zdola hore", and a report still on screen cannot pass for the next one.
-    const std::regex time_line(title + " trvalo [0-9]+\\.[0-9]{5} sekund\\. \\(stlac ENTER\\)");
-    ASSERT_TRUE(s.wait_for([&] { return std::regex_match(s.row_text(4), time_line); })) << s.screen_text();
-    std::vector<int> values = file();
-    std::sort(values.begin(), values.end());
-    std::string expected;
-    // Values 3, 1, 3 give "1,3,3": repeats stay and no comma leads or trails. An empty file gives
-    // an empty row.
-    for (const int v : values) expected += (expected.empty() ? "" : ",") + std::to_string(v);
-    EXPECT_EQ(s.row_text(1), "Zotriedene:");
-    EXPECT_EQ(s.row_text(2), expected);
-    EXPECT_EQ(s.row_text(3), "");
-    EXPECT_EQ(s.cursor(), (std::pair{1, 5}));
+    // A report that does not come ends the set: the runs after it would only fail as well.
+    ASSERT_NO_FATAL_FAILURE(expect_report(s, title));
     // Enter leads to the next run's report, and after the third one back to the menu.
     s.send(keys::enter);
   }
@@ -207,7 +224,7 @@
     SCOPED_TRACE("row " + std::to_string(set.row));
     PtySession s(options());
     expect_menu_at(s, 2);
-    run_set(s, set, "5", [&] { return number_file(); });
+    run_set(s, set, "5");
     EXPECT_EQ(number_file().size(), 5u);
     const std::string& raw = s.raw_output();
     std::size_t sorting_lines = 0;
@@ -225,8 +242,8 @@
   PtySession s(options());
   expect_menu_at(s, 2);
   for (const std::string count : {"0", "-7"}) {
-    run_set(s, sets[2], count, [&] { return number_file(); });
-    EXPECT_TRUE(fs::exists(dir_ / "cisla.txt"));
+    run_set(s, sets[2], count);
+    EXPECT_TRUE(has(number_file_name));
     EXPECT_TRUE(number_file().empty());
     // The cursor stays on row 4 after the set, and run_set counts its downs from row 2, so the
     // next round needs it back there.
@@ -250,7 +267,7 @@
     EXPECT_EQ(s.row_text(2), "") << typo << ": the screen was cleared";
     EXPECT_EQ(s.cursor(), (std::pair{19, 1})) << typo;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "cisla.txt"));
+  EXPECT_FALSE(has(number_file_name));
   // A blank ends the number, so 3 is accepted here while "12x" above is refused.
   s.send("3 and the rest\r");
   expect_menu_at(s, 5);
@@ -288,7 +305,7 @@
     std::function<int()> prepare;  // after the menu is up; gives a descriptor to close at the end, or -1
     int status;
   };
-  const fs::path file = dir_ / "cisla.txt";
+  const fs::path file = dir_ / number_file_name;
   // Each status is expected twice, as the exit status and in the "Runtime error" text on the
   // screen.
   const Case cases[] = {
